When an object's access ACL is longer than the largest attribute value the kernel will return, ReadSecurityDescriptor does not reliably report invalid data as the last error, although it means to. Callers should get kErrorInvalidData for an oversized ACL, so the failure points at the ACL.

ReadSecurityDescriptor retries fgetxattr with a buffer of kMaxAclBytes when a smaller one yields ERANGE. If the full buffer is too small as well, the code means to report kErrorInvalidData, but it recognises that case only by errno == ERANGE. On Linux 65536 is also the kernel's limit for an attribute value, and when a request of that size is still too small, the kernel turns ERANGE into E2BIG. The final error is therefore E2BIG, and the invalid-data choice is missed exactly where it is meant to apply.

Take an ACL value of 70000 bytes. The smaller buffer gives ERANGE, the buffer grows to 65536 bytes, and the next call fails with E2BIG. In the present lines errno != ERANGE is then true, the conditional picks Win32FromErrno(E2BIG), and the caller gets whatever that general mapping holds for the number, probably a code that says nothing about bad data. With the new lines the same input gives kErrorInvalidData, which is 13. An EIO failure still goes through Win32FromErrno.

I put the translation in a small local function, because E2BIG means an oversized value only for this attribute read. Teaching Win32FromErrno the same meaning would change the result for unrelated calls, where E2BIG usually stands for an argument list that is too long. A larger kMaxAclBytes would not help either, since the kernel caps the request at its own limit. I keep ERANGE beside E2BIG, so a full buffer answered with plain ERANGE still counts as invalid data.

The retry condition can stay as it is: E2BIG already satisfies errno != ERANGE and leaves the loop, and the function still returns an empty optional. Only the last error differs. Such a long ACL is rare, and an ordinary file system probably will not store one, so a test on a real file is hard to arrange. A test with a substituted fgetxattr should pin down 13 for E2BIG after the retry, and an unchanged code for another errno such as EIO.

@@ -22,7 +22,21 @@
 
 constexpr uint32_t kRootId = 0;
 constexpr uint32_t kWriteBits = S_IWGRP | S_IWOTH;
+// Also the kernel's own limit for the value of an extended attribute (XATTR_SIZE_MAX).
 constexpr size_t kMaxAclBytes = 65536;
+
+// The Win32 code for an access ACL that could not be read. When a value does not fit even into a
+// buffer of kMaxAclBytes, the kernel reports E2BIG in place of ERANGE; both then mean an ACL too
+// long to be valid. Win32FromErrno cannot know this, as E2BIG has other meanings elsewhere.
+uint32_t Win32FromAclReadErrno(int error_number) {
+  switch (error_number) {
+    case ERANGE:
+    case E2BIG:
+      return kErrorInvalidData;
+    default:
+      return Win32FromErrno(error_number);
+  }
+}
 
 // The owning group and others may never write; named entries only for root's user and group. The
 // mask bounds every entry but the owner's and others', as the kernel applies it.
@@ -163,7 +177,8 @@
     if (errno == ENODATA || errno == ENOTSUP)
       return descriptor;  // the mode bits are the whole rule
     if (errno != ERANGE || buffer.size() >= kMaxAclBytes) {
-      SetLastError(errno == ERANGE ? kErrorInvalidData : Win32FromErrno(errno));
+      // ERANGE gets here only when the full buffer was too small as well.
+      SetLastError(Win32FromAclReadErrno(errno));
       return std::nullopt;
     }
     buffer.resize(kMaxAclBytes);
